When CopySurface copies between two textures that both live on the device, the destination's own texels keep the old picture. The next lock then shows stale data, and a writable lock sends it back over the copy at unlock. After a successful copy, the texels that the destination keeps should match the device. A copy whose result cannot be read back into them should return false.

When both textures have a device surface, CopySurface calls StretchRect and returns whether it gave kOK. That updates the destination on the device and nothing else. Textures read from data and dynamic textures also keep their texels in system memory, where a lock reads and writes them, and the last unlock sends level 0 to the device again. After a device copy, those texels still hold the previous picture, although the function has returned true.

Take a dynamic 4 x 4 texture in a 32-bit format whose level 0 is 64 zero bytes, and copy an all-white texture of the same format and size into it. At present the device holds white and the texels hold 64 zeroes. If a caller then locks it for writing, changes one texel and unlocks, the upload carries 60 zero bytes along with the changed texel, and the white picture is lost. With the read-back, the texels hold 64 bytes of 0xFF after the copy, so the same lock sends back white everywhere except in the changed texel.

I read the result from the destination's device texture instead of copying the source's texels. The source may be a render target, which keeps no texels once the device has made its own, and StretchRect may also scale the picture, so the source's bytes are not always the right ones. The destination's device texture holds the finished result in every case. StretchRect writes only level 0, which for a cube map means level 0 of face 0, so a single Download of that level is enough. The price is a read from the device, but only for a destination that keeps texels. A render target with an empty texel array skips it and costs what it does today.

The read-back needs the same care as UploadImage. Download fills a buffer of LevelSize(0) bytes, so the image's own level size has to equal the device's, and the texel array has to be at least that large. If a check or the Download fails, CopySurface returns false, even though the device copy has already happened. Callers can notice this, but returning true would leave them with exactly the stale texels that this work is meant to remove. DeviceSurface prefers a wrapped surface over the device texture, so I read back only when the surface that StretchRect wrote is the destination's deviceTexture. Otherwise the device copy alone decides the result.

A test should copy between two device textures, lock the destination read-only and compare level 0 with the source's picture. It should then make a writable lock, change one texel, unlock and check that the device still has the copied picture around it. A second case should copy into a render target and confirm that the call succeeds without a Download. I still have to check that the device used in the tests supports StretchRect between textures.

@@ -70,6 +70,18 @@
       if (texture.Upload(face, level, image.texels.Data() + offset, size) != gfx::kOK) return false;
     }
   return true;
+}
+
+// Brings level 0 of face 0 of the kept texels up to date after the device has changed its own copy
+// of it. An image without texels, as a render target's, has nothing to go stale and succeeds
+// without a read.
+bool ReadBackTopLevel(gfx::Texture9& texture, DdsImage& image) {
+  if (image.texels.Count() == 0) return true;
+  const u32 size = image.LevelSize(0);
+  // The device fills the buffer by its own level size, so that has to agree with the image's and
+  // fit the texels before the pointer is handed over.
+  if (size != texture.LevelSize(0) || image.texels.Count() < size) return false;
+  return texture.Download(0, 0, image.texels.Data(), size) == gfx::kOK;
 }
 
 // The device texture of the described texels (with them when `upload`).
@@ -486,7 +498,14 @@
   gfx::Surface* from = source->DeviceSurface();
   if (to != nullptr && from != nullptr) {
     gfx::Device* device = CurrentGfxDevice();
-    return device != nullptr && device->StretchRect(from, to) == gfx::kOK;
+    if (device == nullptr || device->StretchRect(from, to) != gfx::kOK) return false;
+    // The copy has changed the device's level 0 only. Texels kept beside it must follow, or the
+    // next lock would show the old picture and a writable one would send it back over the copy.
+    // They are read from the destination, since the source may be scaled or keep no texels.
+    TextureInternal* kept = destination->internal;
+    // A wrapped surface comes before the device texture; the texels do not belong to it.
+    if (kept == nullptr || to != kept->deviceTexture) return true;
+    return ReadBackTopLevel(*kept->deviceTexture, kept->image);
   }
   // One side is texels only (a system-memory copy): level 0 of the same
   // format and size moves between the texels and the device.
